The post grid of the page scraper has a "Nummer" column, but no post row ever gets a number there. A post with several likes takes several rows, and only the first shows the message, so the later names cannot be tied to their post. Please number the posts from 1 in feed order and show a post's number on each of its rows. Comments must not be numbered.

`ParseFeedPosts` writes the title "Nummer" into column 0 of `StringGrid1` and "Nachricht" into column 1, and then fills only the message and like-name columns. Column 0 therefore stays blank below its title. This matters most for posts with several likes: the first name goes beside the message, and each further name gets a row whose only content is the name in column 2. Nothing in such a row says which post it belongs to, except its position below the message.

I want a counter for the posts that get grid rows, and its value in column 0 of every row a post fills. Writing the number only beside the message would justify the title, but the further like rows would stay as anonymous as they are now. The row index is no substitute either, because a post with three likes takes three rows and the next post would then start at 4. The loop index `i` counts feed lines, so it would leave gaps. A separate counter, `post`, gives consecutive numbers.

The counter has to advance in the right place. A line with `kMessageMarker` that also holds `kCommentMarker` belongs to a comment and gets no grid row, so the increment belongs inside the branch that excludes those lines. There I form the text once as `number` and write it at `RowCount()` before the likes are examined, which means a post without any like names is numbered too. In the like loop I write the same `number` just before the name. For the first name this repeats the value already in that row; for each later name it fills the new row. `RowCount()` still grows only after the cells are written, so the rows themselves do not move.

Take a feed with a post "Hallo" that has two like names, followed by a post "Morgen" without likes. Today column 0 is empty in rows 1, 2 and 3, and row 2 holds nothing but the second name. With the numbering, column 0 reads "1", "1", "2", while columns 1 and 2 hold what they hold now. If a comment line with both markers stands between the two posts, "Morgen" still gets "2". `String` is a UTF-16 string, so `std::to_string` does not fit directly; a small helper, `NumberText`, widens its digits, which are plain ASCII.

A test should pin down the repeated number on the second like row, the number of a post without likes, and a comment that uses up no number. It should also parse twice and expect the second run to start at "1" again, which holds because `post` is local to the call. Whether leftover numbers from a longer earlier run disappear depends on the clearing at the start, which probably empties whole rows but still has to be checked. The log in `Memo2` gets no new lines, so the message log that the crawl saves from it keeps its format.

@@ -6,14 +6,22 @@
 #include "app/SharedRoutines.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <string>
+
 namespace {
 
-// Turns the normalised feed lines in Memo1 into StringGrid1 rows, with each post's message in
-// column 1 and its like names in column 2. The first name goes beside the message and each further
-// one on a row of its own, while Memo2 logs messages, likes and comments. Memo3 holds scratch text
-// for splitting a line into parts, and Holds is the plain substring test behind every marker
-// check.
+// Turns the normalised feed lines in Memo1 into StringGrid1 rows, with each post's number in
+// column 0, its message in column 1 and its like names in column 2. The first name goes beside the
+// message and each further one on a row of its own, which repeats the number but not the message.
+// Memo2 logs messages, likes and comments. Memo3 holds scratch text for splitting a line into
+// parts, and Holds is the plain substring test behind every marker check.
 bool Holds(const String& line, const char16_t* marker) { return Pos(marker, line) > 0; }
+
+// The decimal digits of a post number as the text of a grid cell.
+String NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return String(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -29,6 +37,8 @@
   grid.SetRowCount(1);
   grid.SetCell(0, 0, u"Nummer");
   grid.SetCell(1, 0, u"Nachricht");
+  // The number of the latest post with a grid row; the first post of the feed gets 1.
+  int post = 0;
 
   const TMemoLines& lines = Memo1->Lines();
   const int count = lines.Count();
@@ -42,8 +52,10 @@
     const String current = lines.Get(i);
     if (!Holds(current, kMessageMarker)) continue;
     // A message line that also holds the comment marker belongs to a comment, so it gets no grid
-    // row but still takes part in the comments check below.
+    // row and no number but still takes part in the comments check below.
     if (!Holds(current, kCommentMarker)) {
+      const String number = NumberText(++post);
+      grid.SetCell(0, grid.RowCount(), number);
       log.Add(current);
       // Example: a line "message":"Hallo""created_time":"… becomes the lines Hallo and
       // created_time":"…, and the first of them is the message cell.
@@ -65,6 +77,9 @@
                                        kClosingQuote, u"", rfReplaceAll));
           // Each split entry overwrites tmp_likes.txt, so the file keeps only the last like.
           Memo3->Lines().SaveToFile(Form1->AppPath(u"\\tmp_likes.txt"));
+          // The first like shares the message's row, which has its number already; the rows of the
+          // further likes get it here.
+          grid.SetCell(0, grid.RowCount(), number);
           grid.SetCell(2, grid.RowCount(), Memo3->Lines().Count() > 2 ? Memo3->Lines().Get(2) : String());
           grid.SetRowCount(grid.RowCount() + 1);
           liked = true;
